The ShellExecute tests check what a started program received by comparing text with one argument per line. Such a record cannot tell a line end inside an argument from the boundary between two arguments. The UTF-8 test only searches for one argument, so a missing or additional one goes unnoticed. Make these tests compare the exact argument list and report a child that never leaves a record. Cover the splitting rules for blanks, quotes, backslashes and shell characters, and the working folder when none is given. The check that failed calls start nothing should also allow for a slow child.

These tests stand or fall with the record that the child leaves behind. The script from WriteRecorder prints $PWD and then each argument, with a line end after each, and WaitForFile hands the whole text back as one string. Every test then has to interpret that string in its own way, and the three readers do so with different strictness.

The first weakness is the format itself. A line end is a legal character inside an argument, so the record is ambiguous. If the child receives two arguments, a first one consisting of a, a line end and b, and a second one c, the text after the folder is the lines a, b and c. Three separate arguments a, b and c produce exactly the same bytes. A test of how parameters are split cannot rest on a record that loses the boundaries.

The second weakness is in the UTF-8 test. It looks for the Japanese folder path between two line ends with find and accepts any position other than npos. If the layer dropped -S altogether, or passed a stray third argument, the search would still succeed. The reason for searching is the first line, which holds a working folder that the test did not choose, but the price is that the rest of the list goes unchecked.

The same test then builds argv by hand from literals before it calls CommandLineFromArguments. That checks the conversion back to CP932, but not that it works on what the child really received. The test's name promises a round trip, so the second half should use the output of the first half.

I separate the fields with NUL instead. An argument handed to a program is a C string, so it can never contain that byte, and the separator cannot collide with the data. The script only needs \0 in place of \n in its printf format, which is a standard octal escape for the shell's printf. Quoting or escaping each argument would also work, but it would need an encoder in shell and a decoder here, both of which could be wrong themselves.

On the reading side, a small Record with a folder and a vector of arguments fits the data. WaitForRecord keeps the same wait of 500 rounds of 10 ms, then reads up to the first NUL for the folder and up to each following NUL for one argument. After the last NUL, getline extracts nothing and fails, so no phantom empty argument appears at the end. An argument that is itself empty would still be kept as an empty element.

A missing record needs more care than before. Today the result is an empty string and the comparison fails because every expected text has content. With a vector, a child that never ran would look the same as a child that ran without arguments, and I want to check that second case. WaitForRecord therefore reports a failure itself when it cannot open the file, and names the path.

WaitForRecord also deletes the record once it has read it. The address loop currently removes xdg-open.out by hand before each call, because the wait would otherwise accept the previous result. Any test that starts the same recorder repeatedly has this problem, so the removal belongs in the reader. The loop then compares the argument list with a vector that holds only the address, which covers both the blank inside it and the absence of "ignored".

With exact lists available, the splitting rules deserve a table. The declared contract of ShellExecuteA is that parameters are split at blanks outside double quotes, that the quotes are dropped and that backslashes stay as they are. The present cases touch this with only two strings, and only one of them has quotes. I add an empty string, only blanks, blanks at both ends, quotes around a whole word and in the middle of one, doubled and trailing backslashes, a quoted line end, and characters that a shell would act on.

Two of those inputs show the difference well. The parameters "a, line end, b" in double quotes followed by c would leave three lines after the folder under the present format, while the new record gives exactly two arguments, and the first one contains the line end. The parameters -S"C:\a b"\c must arrive as the single argument -SC:\a b\c, because the quotes only protect the blank and do not end the word. I leave out an empty pair of quotes, since the contract does not say whether it yields an empty argument.

The UTF-8 test passes no directory, and the contract says that the current folder then applies. The record's folder can now be checked without disturbing the argument check. I compare it through std::filesystem::equivalent and not as text, because the shell may report a path that goes through a symbolic link while current_path returns the resolved one. The overload with an error code returns false for an unusable path, so a bad record becomes an ordinary failed expectation and not an exception.

In the same test I use ASSERT_EQ for the argument list, because argv is then built from its two elements. If the list had another length, indexing it would be undefined behaviour, so the test has to stop there. The existing checks on the resulting command line, and on a lone program name, stay as they are and now work on the received strings.

The check in FailuresReturn32OrLess has a timing problem. It looks for child.out directly after the loop, but a started program is not waited for, so a wrongly started child would probably not have written its record yet and the check would pass. I start a second recorder afterwards and wait for its record before looking. This does not strictly order two independent processes, but it gives a stray child at least the time that a complete run takes. Looking for child.part as well catches a child that is still between printing and renaming. A fixed sleep would be either too short or wasted on every run.

The tests should therefore pin down the complete argument list in every test that checks arguments, the folder in both the given and the default case, and a clear failure when the child leaves nothing. The script still renames the file only after printf succeeds, so a reader never sees half a record. None of this asks anything new of the shell layer beyond its declared contract, and only these tests use the helpers, which sit in the test's own unnamed namespace.

@@ -1,6 +1,6 @@
 /*
  * Starts real child processes through ShellExecuteA and checks what reached them. WriteRecorder
- * plants a script that saves its working folder and arguments, and WaitForFile polls for that
+ * plants a script that saves its working folder and arguments, and WaitForRecord polls for that
  * record, since the call returns before the child is done. The address tests also point PATH at
  * the temporary folder, which decides whether an xdg-open can be found.
  */
@@ -12,7 +12,9 @@
 #include <chrono>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include "platform/shellapi.h"
 #include "platform/testing.h"
@@ -26,22 +28,42 @@
 // The returned handle is really a number: above 32 means started, anything else is an error code.
 std::intptr_t Code(HINSTANCE result) { return reinterpret_cast<std::intptr_t>(result); }
 
-// A program that writes its working folder and each argument, one a line, next to itself.
+// A program that writes its working folder and each argument next to itself, with a NUL after
+// each. No argument can hold a NUL, so a blank or a line end inside one stays part of it.
 void WriteRecorder(const TempFolder& dir, const std::string& name) {
     // The record is written under a .part name and then renamed, so once the .out file exists it
     // is complete. /bin/mv is given by full path because some tests replace PATH.
-    dir.Write(name, "#!/bin/sh\nprintf '%s\\n' \"$PWD\" \"$@\" > \"$0.part\" && /bin/mv \"$0.part\" \"$0.out\"\n");
+    dir.Write(name, "#!/bin/sh\nprintf '%s\\0' \"$PWD\" \"$@\" > \"$0.part\" && /bin/mv \"$0.part\" \"$0.out\"\n");
     ::chmod((dir / name).c_str(), 0755);
 }
 
-// Waits at most 500 times 10 ms, about five seconds. If the file never comes, the result is an
-// empty string and the caller's comparison fails.
-std::string WaitForFile(const std::string& path) {
+// What one run of a recorder saw.
+struct Record {
+    std::string folder;
+    std::vector<std::string> arguments;
+};
+
+// Waits at most 500 times 10 ms, about five seconds, for the record of the recorder `name`. If it
+// never comes, that is a failure of its own: an empty record would look like a run without
+// arguments.
+Record WaitForRecord(const TempFolder& dir, const std::string& name) {
+    const std::string path = dir / (name + ".out");
     for (int i = 0; i < 500 && !std::filesystem::exists(path); ++i) {
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
+    Record record;
     std::ifstream in(path, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), {});
+    if (!in) {
+        ADD_FAILURE() << "no record at " << path;
+        return record;
+    }
+    std::getline(in, record.folder, '\0');
+    for (std::string argument; std::getline(in, argument, '\0');) {
+        record.arguments.push_back(argument);
+    }
+    // Removed once read, so that the next wait cannot accept the record of this run.
+    std::filesystem::remove(path);
+    return record;
 }
 
 // PATH pointed at one folder for the length of a test.
@@ -79,8 +101,9 @@
     HINSTANCE r = ShellExecuteA(nullptr, "open", (folder + "\\child.exe").c_str(),
                                 "-S \"C:\\a b\\\"  $(touch\tpwned) ;x", (folder + "\\work").c_str(), SW_SHOW);
     EXPECT_GT(Code(r), 32);
-    EXPECT_EQ(WaitForFile(dir / "child.out"),
-              dir / "work" + "\n-S\nC:\\a b\\\n$(touch\npwned)\n;x\n");
+    const Record record = WaitForRecord(dir, "child");
+    EXPECT_EQ(record.folder, dir / "work");
+    EXPECT_EQ(record.arguments, (std::vector<std::string>{"-S", "C:\\a b\\", "$(touch", "pwned)", ";x"}));
     EXPECT_FALSE(std::filesystem::exists(dir / "work/pwned"));
     EXPECT_FALSE(std::filesystem::exists(dir / "pwned"));
 }
@@ -90,15 +113,46 @@
     WriteRecorder(dir, "child");
     const std::string folder = WindowsPath(dir.path());
     ASSERT_GT(Code(ShellExecuteA(nullptr, nullptr, (folder + "\\child").c_str(), "-S C:\\ゲーム\\", nullptr, SW_SHOW)), 32);
-    const std::string out = WaitForFile(dir / "child.out");
-    // Looks for the argument between line ends, because the first line holds a working folder this
-    // test did not choose.
-    EXPECT_NE(out.find("\nC:\\\xE3\x82\xB2\xE3\x83\xBC\xE3\x83\xA0\\\n"), std::string::npos) << out;
-    const char* argv[] = {"setup", "-S", "C:\\\xE3\x82\xB2\xE3\x83\xBC\xE3\x83\xA0\\"};
+    const Record record = WaitForRecord(dir, "child");
+    ASSERT_EQ(record.arguments, (std::vector<std::string>{"-S", "C:\\\xE3\x82\xB2\xE3\x83\xBC\xE3\x83\xA0\\"}));
+    // No folder was given, so the child runs in the current one. They are compared as folders,
+    // because the two paths may differ by a symbolic link.
+    std::error_code error;
+    EXPECT_TRUE(std::filesystem::equivalent(record.folder, std::filesystem::current_path(), error)) << record.folder;
+    // The way back starts from the very arguments the child received.
+    const char* argv[] = {"setup", record.arguments[0].c_str(), record.arguments[1].c_str()};
     EXPECT_EQ(sorine::CommandLineFromArguments(3, argv), "-S C:\\ゲーム\\");
     // The first element is the program's own name and is left out, so a lone name gives an empty
     // line.
     EXPECT_EQ(sorine::CommandLineFromArguments(1, argv), "");
+}
+
+TEST(ShellExecute, ParametersSplitAtBlanksOutsideQuotes) {
+    TempFolder dir;
+    WriteRecorder(dir, "child");
+    const std::string program = WindowsPath(dir.path()) + "\\child";
+    struct Case {
+        const char* parameters;
+        std::vector<std::string> arguments;
+    };
+    const Case cases[] = {
+        {"", {}},
+        {" \t ", {}},
+        {"  -a\t\t-b  ", {"-a", "-b"}},
+        {"\"one two\" three", {"one two", "three"}},
+        // Quotes protect the blank but do not end the word they stand in.
+        {"-S\"C:\\a b\"\\c", {"-SC:\\a b\\c"}},
+        // Backslashes are neither halved nor taken as escapes.
+        {"C:\\a\\\\b\\ -x", {"C:\\a\\\\b\\", "-x"}},
+        {"\"a\nb\" c", {"a\nb", "c"}},
+        // What a shell would expand or unquote arrives as it is.
+        {"* $HOME 'a b' `id`", {"*", "$HOME", "'a", "b'", "`id`"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.parameters);
+        ASSERT_GT(Code(ShellExecuteA(nullptr, "open", program.c_str(), c.parameters, nullptr, SW_SHOW)), 32);
+        EXPECT_EQ(WaitForRecord(dir, "child").arguments, c.arguments);
+    }
 }
 
 TEST(ShellExecute, FailuresReturn32OrLess) {
@@ -130,7 +184,13 @@
                                     c.directory.empty() ? nullptr : c.directory.c_str(), SW_SHOW);
         EXPECT_EQ(Code(r), c.expected) << c.file << " in " << c.directory;
     }
+    // A child started by mistake would need time to leave its record, so a program started after
+    // it is waited for first.
+    WriteRecorder(dir, "last");
+    ASSERT_GT(Code(ShellExecuteA(nullptr, "open", (folder + "\\last").c_str(), "", folder.c_str(), SW_SHOW)), 32);
+    EXPECT_EQ(WaitForRecord(dir, "last").folder, dir.path());
     // Two of the cases name the working recorder, and neither may have started it.
+    EXPECT_FALSE(std::filesystem::exists(dir / "child.part"));
     EXPECT_FALSE(std::filesystem::exists(dir / "child.out"));
 }
 
@@ -140,13 +200,9 @@
     ScopedPath path(dir.path());
     const char* addresses[] = {"https://www.example.com/?a=1&b=$(x) y", "HTTP://www.example.com/", "file:///tmp/a b"};
     for (const char* address : addresses) {
-        // Without this the wait would accept the record of the previous address.
-        std::filesystem::remove(dir / "xdg-open.out");
         ASSERT_GT(Code(ShellExecuteA(nullptr, "open", address, "ignored", nullptr, SW_SHOWNORMAL)), 32);
-        const std::string out = WaitForFile(dir / "xdg-open.out");
-        // Dropping the first line, the working folder, must leave exactly the address: one
-        // argument despite its blank, and no trace of "ignored".
-        EXPECT_EQ(out.substr(out.find('\n') + 1), std::string(address) + "\n");
+        // Exactly the address: one argument despite its blank, and no trace of "ignored".
+        EXPECT_EQ(WaitForRecord(dir, "xdg-open").arguments, std::vector<std::string>{address});
     }
 }
 
